Several rules of the onboarding guide are written more than once. Whether the current step is the last is decided separately for advancing and for the primary button's title, as two opposite comparisons. The distance between page dots is worked out in both the size hint and the painting. Changing a page checks visibility twice and mixes the animation setup with focus and announcement. Each of these rules should have a single definition, and the page change should read as a short sequence. The guide must look and behave exactly as it does today, including with no steps.

The primary button has two halves that must agree: what it says and what it does. `refresh()` picks the title with `m_index >= m_steps.size() - 1`, while `advance()` picks the action with `m_index < m_steps.size() - 1`. These are exact negations today, so the button is correct. Nothing ties them together, though, and a change to one alone would give a button that reads "Continue" and ends the guide, or one that shows the finishing title and moves to another page.

Both places also explain the same special case in their own comment: with no steps, `size() - 1` is −1, so index 0 already counts as the end. That explanation belongs to the rule, not to its users. I want one predicate, `isLastStep(index, stepCount)`, that carries the comparison and the comment. `advance()` then asks it whether to emit `finishRequested()`, and `refresh()` asks it whether to use `m_finishTitle`.

With two steps, the present code at index 0 evaluates `0 < 1` in `advance()` and shows index 1, while `refresh()` evaluates `0 >= 1`, which is false, and sets "Continue". At index 1 the results flip: the signal is emitted and the finishing title is shown. The predicate returns false for index 0 and true for index 1, so both callers get the same answers as before. With no steps it evaluates `0 >= -1`, which is true, and the guide still finishes at once. The step count stays a `qsizetype`, which is signed, so subtracting one from zero is safe.

The dots have a smaller version of the same problem. The painting places dot `i` at `i * (kDot + kDotGap)`, whereas the size hint adds up `m_count` dots and `m_count - 1` gaps. Both describe one layout, but a reader has to do the algebra to see it. Naming the distance from one dot's left edge to the next, `kDotPitch`, lets the painting multiply by it and lets the size hint take that many pitches less the gap that would follow the last dot.

The numbers confirm that the two forms are equal. For 2 dots the present formula gives 2·7 + 1·6 = 20, and the new one gives 2·13 − 6 = 20. For 3 dots both give 33, and for a single dot both give 7. With no dots both give −6 before the clamp, so `std::max(0, ...)` is still needed and the width is still 0. Dot 1 is painted at x = 13 either way.

`showIndex()` is the third place. After `refresh()` it tests `isVisible()` to decide whether to move the focus and announce the page, then tests it again, together with `animated` and `page`, to decide whether to slide. Everything after `refresh()` therefore depends on the view being visible, but the structure hides that. A single early return when the view is not visible states it once, and the remaining steps no longer need nesting.

The second visibility test only matters if setting the focus or announcing the page hides the view in between. `setFocus` does not hide a widget, and `announce` is documented as having a screen reader say a message as it speaks a notification. I see no reason for either to change the view's visibility, so I treat the second test as redundant. The order stays the same: refresh, focus, announcement, slide. That matters because the button title has to match the new step before the focus lands on it.

The animation setup moves into a small function, `slideIn(page)`, next to the constants it uses. It keeps the 420 ms duration, the `OutCubic` curve, the end position of (0, 0) and the start a quarter of the page's width to the right. A 440-pixel page still starts at x = 110. The animation is still parented to the page and deletes itself when it stops, so the function has nothing to return and its caller has nothing to store.

I keep the null check on the page at the call. An animated change goes to an index that `advance()` has already found to have a step, so the page is probably never null there. The present code guards against it, however, and dropping the guard would gain nothing in a change meant to preserve behaviour. I read the page through `currentPage()`, the view's own accessor, which returns the current widget of the same stack.

The predicate and the slide could have been private members of `OnboardingView`. Neither needs the object, though: one takes two numbers and the other takes a page. As functions local to this source file they leave the class declaration alone, and the constants stay private to the implementation. I also considered storing the last-step answer in a field, but that would be one more value to keep in step with `m_index`, when the comparison costs nothing to evaluate.

For callers nothing changes. The window controller constructs the view with its steps, finishing title and start index, and tests read `currentPage()`; both keep the same signatures and results. `clampedIndex` also subtracts one from the step count, but it answers a different question, namely which start index is allowed, so I leave it out of the shared predicate.

A test should pin down the agreement between title and action rather than the helpers themselves. With two steps, the button should read "Continue" at index 0 and move to index 1, then show the finishing title and emit `finishRequested()` exactly once when advanced again. With no steps, the finishing title should show from the start and the first advance should emit the signal. A visible guide should also have the focus on the primary button after a page change, with the page coming to rest at x = 0 once the slide ends.

@@ -28,6 +28,8 @@
 // Each dot is 7 pixels across, with 6 pixels between dots.
 constexpr int kDot = 7;
 constexpr int kDotGap = 6;
+// From the left edge of one dot to the left edge of the next: 13 pixels.
+constexpr int kDotPitch = kDot + kDotGap;
 constexpr float kOtherDotAlpha = 0.25f;
 // Close to a spring of half a second that barely overshoots.
 constexpr int kPageChangeMs = 420;
@@ -35,6 +37,26 @@
 // 440-pixel page starts at x = 110.
 constexpr double kPageSlide = 0.25; // of the page's width
 
+// Whether the guide ends after the step at `index`. For example, index 1 of 2 steps is the last.
+// With no steps, stepCount − 1 is −1, so index 0 counts as the last too.
+bool isLastStep(int index, qsizetype stepCount)
+{
+    return index >= stepCount - 1;
+}
+
+// Slides `page` in from the right to its place at x = 0.
+void slideIn(QWidget* page)
+{
+    // The animation is parented to the page and deletes itself when it stops, so nothing has to
+    // keep track of it.
+    auto* slide = new QPropertyAnimation(page, "pos", page);
+    slide->setDuration(kPageChangeMs);
+    slide->setStartValue(QPoint(int(page->width() * kPageSlide), 0));
+    slide->setEndValue(QPoint(0, 0));
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 } // namespace
 
 // One dot per step, the current one in the accent colour.
@@ -58,9 +80,9 @@
 
     QSize sizeHint() const override
     {
-        // For 2 dots the width is 2·7 + 1·6 = 20. With no steps the formula gives −6, so it is
-        // clamped to 0.
-        return {std::max(0, m_count * kDot + (m_count - 1) * kDotGap), kDot};
+        // No gap follows the last dot: for 2 dots the width is 2·13 − 6 = 20. With no steps the
+        // formula gives −6, so it is clamped to 0.
+        return {std::max(0, m_count * kDotPitch - kDotGap), kDot};
     }
 
 protected:
@@ -75,7 +97,7 @@
         for (int i = 0; i < m_count; ++i) {
             painter.setBrush(i == m_current ? palette().color(QPalette::Highlight) : other);
             // Dot i starts at x = i·13, vertically centred by `top`.
-            painter.drawEllipse(QRect(i * (kDot + kDotGap), top, kDot, kDot));
+            painter.drawEllipse(QRect(i * kDotPitch, top, kDot, kDot));
         }
     }
 
@@ -166,11 +188,10 @@
 
 void OnboardingView::advance()
 {
-    // With no steps, size() − 1 is −1, so index 0 goes straight to finishRequested.
-    if (m_index < m_steps.size() - 1)
+    if (isLastStep(m_index, m_steps.size()))
+        emit finishRequested();
+    else
         showIndex(m_index + 1, true);
-    else
-        emit finishRequested();
 }
 
 void OnboardingView::showIndex(int index, bool animated)
@@ -181,23 +202,15 @@
     // refresh() runs before the focus moves and the page is announced, so the button title already
     // matches the new step.
     refresh();
-    QWidget* page = m_pages->currentWidget();
-    if (isVisible()) {
-        // The focus would stay on a control of the page gone. A screen reader reads
-        // the dialog's text as it opens, not as its page changes: the new page is said.
-        m_primary->setFocus(Qt::OtherFocusReason);
-        announcePage();
-    }
-    if (!animated || !page || !isVisible())
+    // The focus, the announcement and the slide only concern a view on screen.
+    if (!isVisible())
         return;
-    // The animation is parented to the page and deletes itself when it stops, so nothing has to
-    // keep track of it.
-    auto* slide = new QPropertyAnimation(page, "pos", page);
-    slide->setDuration(kPageChangeMs);
-    slide->setStartValue(QPoint(int(page->width() * kPageSlide), 0));
-    slide->setEndValue(QPoint(0, 0));
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // The focus would stay on a control of the page gone. A screen reader reads
+    // the dialog's text as it opens, not as its page changes: the new page is said.
+    m_primary->setFocus(Qt::OtherFocusReason);
+    announcePage();
+    if (QWidget* page = currentPage(); page && animated)
+        slideIn(page);
 }
 
 namespace {
@@ -230,8 +243,7 @@
 
 void OnboardingView::refresh()
 {
-    // With no steps, index 0 is at least −1, so the finishing title is shown.
-    const bool last = m_index >= m_steps.size() - 1;
+    const bool last = isLastStep(m_index, m_steps.size());
     m_primary->setText(last ? m_finishTitle : QStringLiteral("Continue"));
     // The range check matters because, with no steps, m_index 0 would be outside m_steps.
     const bool blocked = m_index < m_steps.size() && m_steps[m_index].isBlocked();
